The ZorbString child program tests its argument checks from one side only. A scenario such as setat-at-length shows that a bad call ends the process, but it would look just the same if the check also refused good calls. For the scenarios that overstep a position, count or length, the child should first show that a valid call of the same operation is accepted and gives the right text. If the result is wrong, it should print what the string holds and exit with code 2, without printing "reached". Scenario names and the failing calls stay as they are.

Every scenario in the table goes through Run today. Run builds "ab" and an empty string, hands both to the step, and prints "survived" if the step comes back. The header comment gives the contract: "reached" is printed just before the failing call, and the process must then end with exit code 3. So the child proves that a check fires on one bad argument, and it proves nothing about the arguments next to it.

That matters most where the check is a comparison against a bound. Suppose the check behind SetAt refused index 1 of "ab" as well as index 2. The setat-at-length scenario would still print "reached" and end with code 3, exactly as it does with a correct check. The same holds for an off-by-one in Delete, operator[], Append, Truncate or Insert, because a check that is too strict always passes a test that only asks for refusal.

I want the accepted side in the same child and under the same scenario name. ZorbString_test probably starts the child by name and looks at the output and exit code, so a stronger scenario takes effect without touching the parent. New scenario names would compile, but nothing would run them until the parent asked for them.

The first design question is where the accepted call goes. Putting it inside the failing step, on the same string, is tempting but fragile. An accepted Insert at the end turns "ab" into "abx", and the position just past the old end is then a valid one. The failing call would have to be renumbered to stay wrong. The accepted call therefore gets an "ab" of its own, and the existing step still receives the untouched pair that Run builds.

That leads to a second template, RunAtBound, which takes the failing step and an accepted step. It runs the accepted step, and if the result is right it passes on to Run with the same step as before. Run itself does not change, so the scenarios about null pointers and the broken terminator keep using it directly. Their errors have no neighbouring number to try.

The order gives a useful signal for free. The accepted call runs before "reached" is printed. If a check wrongly fires on it, the child ends with code 3 but without that line, so a parent that looks for "reached" can tell a premature report from the expected one. I still have to check that ZorbString_test requires the line in every case, though the header comment describes it as part of the contract.

A call can also be let through and still do the wrong thing. For that case the accepted step returns a bool, and RunAtBound prints the text left in the string and returns 2. Code 3 belongs to the assertion report, 0 follows "survived", and the shared main uses 1 for an unknown scenario name. Code 2 therefore has one meaning in this program.

The comparison should not lean on the class under test more than it must. Holds uses strcmp on GetText and compares Length with strlen, rather than calling ZorbString's operator==. ZorbString keeps its length beside the text, so an edit that updates one and forgets the other is a realistic mistake, and Holds sees it. This needs string.h in addition to stdio.h.

The values sit as close to the bound as the scenario names allow. SetAt writes index 1, the last byte, and gives "ax". Delete(1, 1) reaches exactly the end and leaves "a", while Delete(0, 2) removes the whole text and leaves an empty string, which is the state that delete-on-empty then complains about. Append("xy", 2) takes precisely the two bytes there are and gives "abxy".

Three values rest on the wording of the names. The index scenario speaks of going past the length, so reading s[2] should give the terminating NUL, which the class promises is always there. Insert "past end" implies that position 2 of "ab" is allowed. Truncate "shorter than ending" implies that an ending as long as the limit is fine. These readings fit the names well, but they are inferences about the checks in ZorbString, so they should be confirmed against its source.

Truncate needs a longer text than "ab", because the header says it only cuts a text of more than iLen characters. The accepted step assigns "abcd" first and then truncates to 2 with "..", which leaves just "..". For Grow I use 1 rather than 0. The scenario name only says that a negative count is wrong, and I would rather not pin zero on that alone. What the step asserts is that growing keeps the text "ab", not how large the block becomes.

Two examples show the difference. With correct code, append-count-past-text today goes straight to the failing step and ends with code 3; afterwards it first gets "abxy" from the accepted call, prints nothing about it, and then behaves the same. If Append dropped the last byte, today's scenario would not notice. The new one would print accepted call left "abx" and exit with code 2, before "reached".

The parent test should keep pinning what the contract states: "reached" in the output, no "survived", and exit code 3. Nothing else is needed for the passing case, since the accepted calls are silent when they succeed. The header comment has to describe the extra call and code 2, because whoever reads a failing run will look there first. The table then shows which scenarios have an accepted counterpart, as each such row names both functions.

@@ -1,7 +1,10 @@
 // Child program of ZorbString_test: runs the programming error named by its argument,
 // which must end the process through the assertion report (exit code 3). "reached" is
 // printed just before the failing call; "survived" after it means the check did not fire.
+// A scenario that oversteps a bound first makes a valid call, on a string of its own; if
+// that call gives a wrong result, the child prints the text it left and exits with code 2.
 #include <stdio.h>
+#include <string.h>
 
 #include "ChildMain.h"
 #include "ZorbString.h"
@@ -19,6 +22,28 @@
     step(s, empty);
     printf("survived\n");
     return 0;
+}
+
+// Makes a call that the scenario's check must let through; gets an "ab" of its own and
+// returns whether the result is right.
+typedef bool (*AcceptedStep)(ZorbString& s);
+
+// The accepted call comes before "reached", so a check that wrongly fires on it ends the
+// child without that line.
+template <StringStep step, AcceptedStep accepted> int RunAtBound(int argc, char** argv)
+{
+    ZorbString s("ab");
+    if (!accepted(s)) {
+        printf("accepted call left \"%s\"\n", s.GetText());
+        return 2;
+    }
+    return Run<step>(argc, argv);
+}
+
+// Compares without ZorbString's own operators, and the kept length as well as the text.
+bool Holds(const ZorbString& s, const char* pszText)
+{
+    return strcmp(s.GetText(), pszText) == 0 && s.Length() == static_cast<int>(strlen(pszText));
 }
 
 void SetAtAtLength(ZorbString& s, ZorbString&)
@@ -94,6 +119,48 @@
     s += "c";
 }
 
+// The accepted counterparts of the scenarios that overstep a position, count or length.
+bool SetLastByte(ZorbString& s)
+{
+    s.SetAt(1, 'x');
+    return Holds(s, "ax");
+}
+bool DeleteWholeText(ZorbString& s)
+{
+    s.Delete(0, 2);
+    return Holds(s, "");
+}
+bool DeleteUpToEnd(ZorbString& s)
+{
+    s.Delete(1, 1);
+    return Holds(s, "a");
+}
+bool IndexUpToLength(ZorbString& s)
+{
+    return s[1] == 'b' && s[2] == '\0';  // the NUL may be read
+}
+bool AppendWholeCount(ZorbString& s)
+{
+    s.Append("xy", 2);
+    return Holds(s, "abxy");
+}
+bool TruncateToEnding(ZorbString& s)
+{
+    s = "abcd";  // only a text longer than the limit is cut
+    s.Truncate(2, "..");
+    return Holds(s, "..");
+}
+bool InsertAtEnd(ZorbString& s)
+{
+    s.Insert("x", 2);
+    return Holds(s, "abx");
+}
+bool GrowByOne(ZorbString& s)
+{
+    s.Grow(1);
+    return Holds(s, "ab");
+}
+
 // The report box closes itself, so that the child ends without a user; the report's
 // minidump is left out, as the check's text is all the test reads.
 void Prepare()
@@ -104,19 +171,19 @@
 
 // clang-format off
 const ChildScenario kScenarios[] = {
-    {"setat-at-length", Run<SetAtAtLength>},
-    {"delete-on-empty", Run<DeleteOnEmpty>},
-    {"delete-past-end", Run<DeletePastEnd>},
-    {"index-past-length", Run<IndexPastLength>},
-    {"append-count-past-text", Run<AppendCountPastText>},
-    {"truncate-shorter-than-ending", Run<TruncateShorterThanEnding>},
+    {"setat-at-length", RunAtBound<SetAtAtLength, SetLastByte>},
+    {"delete-on-empty", RunAtBound<DeleteOnEmpty, DeleteWholeText>},
+    {"delete-past-end", RunAtBound<DeletePastEnd, DeleteUpToEnd>},
+    {"index-past-length", RunAtBound<IndexPastLength, IndexUpToLength>},
+    {"append-count-past-text", RunAtBound<AppendCountPastText, AppendWholeCount>},
+    {"truncate-shorter-than-ending", RunAtBound<TruncateShorterThanEnding, TruncateToEnding>},
     {"assign-null", Run<AssignNull>},
     {"compare-null", Run<CompareNull>},
-    {"insert-past-end", Run<InsertPastEnd>},
+    {"insert-past-end", RunAtBound<InsertPastEnd, InsertAtEnd>},
     {"find-null", Run<FindNull>},
     {"replace-null", Run<ReplaceNull>},
     {"split-null", Run<SplitNull>},
-    {"grow-negative", Run<GrowNegative>},
+    {"grow-negative", RunAtBound<GrowNegative, GrowByOne>},
     {"broken-terminator", Run<BrokenTerminator>},
 };
 // clang-format on
